The text form and the key code of a HASH_CODE value have fixed byte layouts, and stored tries depend on the key code's layout. Today only a comment protects that layout in the source: swapping the two domain number bytes or the two digits of a digest byte still compiles. Please make the build itself verify both layouts against known expected values, so that an accidental change to digit order, letter case, byte order or length stops compilation with a message that says which form is broken. The rendered text, the keys and the error behaviour must stay exactly as they are.

HC_Data::Visualize and D_HashCode::getKeyCode each assemble a fixed layout by hand in a local buffer. Visualize writes "0x" and then two digits for each digest byte, high nibble first. getKeyCode writes the domain number low byte first and copies the digest behind it. The comment in getKeyCode says that changing this layout changes the keys of stored tries, so a mistake there would outlive the process that makes it. Yet nothing in those lines enforces what the comment says.

The cause is that both layouts exist only as statements inside runtime functions. Each of them reads a record, and getKeyCode also depends on id(), which is a runtime value, and ends in an allocation. The compiler therefore has nothing it can evaluate on its own. The arithmetic that fills the bytes, however, needs only a number and a digest, and both can be constants. If I move that arithmetic into constexpr functions, the build can run the same code that the program runs and compare its result with expected values.

I add textOf, which returns the 66 characters as a std::array, and keyCodeOf, which returns the 34 key bytes for a given number and digest. Visualize and getKeyCode call them and pass the result on as pointer and length, as they do now. It matters that the runtime path uses the same functions. A separate compile-time copy of the layout could stay correct while the code that really builds the keys drifts away from it, and then the check would prove nothing.

A runtime unit test is the obvious alternative, and it remains useful, but it reports the mistake only to someone who runs it. A static_assert reports it to whoever compiles the file. Another alternative is the overload of ownedKeyCode that takes a fill callback and writes in place. That would save a small copy, but it would leave the layout inside a lambda next to the allocation, which is no easier to check. I keep the overload that takes a pointer and a count, so the allocation and its failure note are reached exactly as before.

The expected values have to be independent of the code under test. For the text I write the 64 digits out as a literal, kSampleHex, and parse it with digestFromHex, which crypto_hash.h already provides as a consteval function. textOf must then give back "0x" followed by that same literal. The parser accepts either case, but the comparison is with the upper-case literal, so a switch to lower-case digits fails too. The 32 sample bytes all differ, so exchanging any two of them is noticed, and every hexadecimal digit occurs both as a high and as a low nibble, so each entry of kDigits is exercised in both positions.

The sample digest begins with 3F 2E. Under the present lines, a digest that begins this way renders as "0x3F2E" and so on, and the new lines give the same text. The difference appears after a slip. If someone exchanges the shift and the mask today, the file still compiles and the text begins "0xF3E2". With the new check, textFormHolds compares the 'F' at index 2 with the expected '3', returns false, and the build stops with the message about the text form.

For the key code I use the number 300, because the existing comment already gives its bytes as 2C 01. The real number of this domain is 17, according to its header, and gives 11 00. It would also expose swapped bytes, but its high byte is zero, so it could not tell a correct shift by 8 from one that simply writes zero. With 300 both bytes carry information: swapping them gives 01 2C, and losing the high byte gives 2C 00. Either result makes keyCodeFormHolds return false.

The lengths need checks of their own. Both arrays take their size from HashCode::kDigestSize, so the loops would follow a new digest size without complaint. I therefore assert that kTextSize is 66 and kKeyCodeSize is 34 as plain numbers, not as formulas. The text still has no terminator, so Visualize keeps passing the length explicitly, now from text.size().

std::memcpy cannot run in a constant expression, so keyCodeOf copies the digest with a loop. For 32 bytes the optimiser probably produces the same code. That was the one use of the memory functions here, so the cstring include gives way to array. In getKeyCode the barrier still comes first, so with an error pending neither the record nor the domain number is read. The text, the key bytes, the line numbers and the allocation note stay the same, and callers have nothing to adapt.

The checks have a limit that I want to be clear about. They cover the bytes that textOf and keyCodeOf produce, but not the arguments that the member functions pass to them. A runtime test should still pin down that a HASH_CODE value's key code starts with 11 00 and continues with its digest, and that its text has 66 characters. To see the new checks work, it is enough to exchange the shift and the mask in the two nibble lines or the two number bytes locally and confirm that compilation stops with the matching message.

@@ -2,12 +2,13 @@
  * Implements the domain whose values each carry one HashCode in an HC_Data record. Text form,
  * comparison, key code and extraction all read that stored digest directly, without hashing
  * anything again. Creation, key code and extraction pass a barrier first and return a neutral
- * result when it reports true.
+ * result when it reports true. The layouts of the text form and of the key code are checked
+ * against a sample digest when this file is compiled.
  */
 #include "domains/hash_code.h"
 #include "domains/domain_record.h"
 
-#include <cstring>
+#include <array>
 
 namespace {
 
@@ -22,24 +23,65 @@
   kLineGetHashCode = 100,
 };
 
+constexpr char kDigits[] = "0123456789ABCDEF";
+
+// "0x" and two digits a byte; the 16-bit domain number and the digest.
+constexpr size_t kTextSize = 2 + 2 * HashCode::kDigestSize;
+constexpr size_t kKeyCodeSize = 2 + HashCode::kDigestSize;
+
 // Reads the record without checking the domain, so callers must already know the value belongs
 // here.
 const HashCode& hashOf(const RTElement& value) { return value.record<HC_Data>().m_hash; }
 
+constexpr std::array<char, kTextSize> textOf(const HashDigest& digest) {
+  std::array<char, kTextSize> text{};
+  text[0] = '0';
+  text[1] = 'x';
+  for (size_t i = 0; i < HashCode::kDigestSize; ++i) {
+    // High nibble first: a first byte of 0x3F puts '3' at text[2] and 'F' at text[3].
+    text[2 + 2 * i] = kDigits[digest[i] >> 4];
+    text[3 + 2 * i] = kDigits[digest[i] & 15];
+  }
+  return text;
+}
+
+// The domain number goes low byte first, ahead of the digest: 300 gives 2C 01. Changing this
+// layout changes the keys of stored tries.
+constexpr std::array<uint8_t, kKeyCodeSize> keyCodeOf(uint32_t number, const HashDigest& digest) {
+  std::array<uint8_t, kKeyCodeSize> bytes{};
+  bytes[0] = static_cast<uint8_t>(number);
+  bytes[1] = static_cast<uint8_t>(number >> 8);
+  for (size_t i = 0; i < HashCode::kDigestSize; ++i) bytes[2 + i] = digest[i];
+  return bytes;
+}
+
+// The sample of the checks below: 32 different bytes, every digit in both halves of a byte.
+constexpr char kSampleHex[] = "3F2E1D0CFBEAD9C8B7A6958473625140F3E2D1C0BFAE9D8C7B6A594837261504";
+constexpr HashDigest kSampleDigest = hash_code_detail::digestFromHex(kSampleHex);
+
+consteval bool textFormHolds() {
+  const std::array<char, kTextSize> text = textOf(kSampleDigest);
+  for (size_t i = 2; i < kTextSize; ++i)
+    if (text[i] != kSampleHex[i - 2]) return false;
+  return text[0] == '0' && text[1] == 'x';
+}
+
+consteval bool keyCodeFormHolds() {
+  const std::array<uint8_t, kKeyCodeSize> bytes = keyCodeOf(300, kSampleDigest);
+  for (size_t i = 2; i < kKeyCodeSize; ++i)
+    if (bytes[i] != kSampleDigest[i - 2]) return false;
+  return bytes[0] == 0x2C && bytes[1] == 0x01;
+}
+
+static_assert(kTextSize == 66 && textFormHolds(), "the text form of a HASH_CODE value has changed");
+static_assert(kKeyCodeSize == 34 && keyCodeFormHolds(), "the stored key code layout of HASH_CODE has changed");
+
 }  // namespace
 
 tarvo::basic_string<char> HC_Data::Visualize(bool) const {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
-  char text[2 + 2 * HashCode::kDigestSize];
-  text[0] = '0';
-  text[1] = 'x';
-  for (size_t i = 0; i < HashCode::kDigestSize; ++i) {
-    // High nibble first: a first byte of 0x3F puts '3' at text[2] and 'F' at text[3]. No
-    // terminator is written, so the length is passed explicitly.
-    text[2 + 2 * i] = kDigits[m_hash.digest()[i] >> 4];
-    text[3 + 2 * i] = kDigits[m_hash.digest()[i] & 15];
-  }
-  return tarvo::basic_string<char>(text, tarvo::int_e<unsigned int>(unsigned(sizeof text)), tarvo::allocator());
+  const std::array<char, kTextSize> text = textOf(m_hash.digest());
+  // The text has no terminator, so the length is passed explicitly.
+  return tarvo::basic_string<char>(text.data(), tarvo::int_e<unsigned int>(unsigned(text.size())), tarvo::allocator());
 }
 
 // ---- D_HashCode --------------------------------------------------------------------------
@@ -58,14 +100,8 @@
 TidbitVector D_HashCode::getKeyCode(const RTElement& value) {
   FlagStack::FlagStackGuard scope;
   if (domainBarrier(kFile, kLineKeyCode)) return TidbitVector();
-  uint8_t bytes[2 + HashCode::kDigestSize];
-  const uint32_t number = static_cast<uint32_t>(id());
-  // The domain number goes low byte first, ahead of the digest: 300 would give 2C 01. Changing
-  // this layout changes the keys of stored tries.
-  bytes[0] = static_cast<uint8_t>(number);
-  bytes[1] = static_cast<uint8_t>(number >> 8);
-  std::memcpy(bytes + 2, hashOf(value).data(), HashCode::kDigestSize);
-  return ownedKeyCode(bytes, sizeof bytes, kFile, kLineKeyCodeAllocation,
+  const std::array<uint8_t, kKeyCodeSize> bytes = keyCodeOf(static_cast<uint32_t>(id()), hashOf(value).digest());
+  return ownedKeyCode(bytes.data(), bytes.size(), kFile, kLineKeyCodeAllocation,
                       "Allocation failed when generating D_HashCode::getKeyCode");
 }
 
